BitVarReCreat only gives a correct cyclic list when the caller has sorted the entries first. If they arrive in another order, an entry that begins before the request being filled is treated as part of it. Its bytes are then never polled, and nothing reports the loss. BitVarReCreat should build the same requests from an unsorted list as from the same list after Bubble_Sort, and leave the order of the caller's list alone. Sorted input must give the requests it gives today. Bubble_Sort must keep its results, but should not do the full sorting work on a list that is already in order.

BitVarReCreat wraps the caller's list in Sorted_Requests and passes it to pack, which makes a single pass and appends to PLC_driver.readList. Sorted_Requests is sorted in name only: address, length and describe each go straight to list_.at(i), so pack sees the entries in whatever order the caller left them. The comment at the top of the file states the precondition, but nothing enforces it.

The precondition matters because of how the packing decides whether an entry joins the last request. It asks whether the entry starts less than maxLength bytes after that request's start, and then whether the entry's end is already covered. An entry that starts before the request passes the first test trivially, and usually the second one as well. It is then skipped as if its bytes were already being read. The failure is silent, and a variable whose bytes are never polled is hard to trace back to the order of a list.

Take maxLength 100, an empty readList and two entries of length 4, the first at address 100 and the second at address 0. Today the first entry opens a request at 100 with length 4. For the second, 0 is less than 200 and its end 4 is not beyond 104, so it is dropped and readList holds one request. With the entries visited in address order, the one at 0 opens a request of length 4. The one at 100 is not less than 0 + 100, so it opens its own request, and readList holds both.

A closer pair shows the joining case. With entries of length 4 at 100 and then at 50, and the same maxLength, today's result is one request at 100 with length 4, and bytes 50 to 53 are lost. In address order the request opens at 50 and grows to length 54 to take in the entry at 100. That is exactly what a caller gets today by running Bubble_Sort first, and this equivalence is the behaviour I want to guarantee.

The obvious fix is to call Bubble_Sort(list) inside BitVarReCreat, but that reorders a list the caller owns, which BitVarReCreat does not do today. Sorting a copy avoids this, but the swaps would detach the copy and duplicate every RW_VAR, with a new reference to each of its strings. The packing does not need records in order, only a way to reach them in order. The sort keys already provide that, since each key carries the address and the entry's place. So the view that pack reads from can hold sorted keys and look each entry up through placeOf, while the list stays untouched.

Callers that sort first should not pay for a second sort. The view therefore checks first whether the addresses already ascend, and builds keys only if they do not. An empty key vector can safely mean "use the list's own order", because a list that fails the check has at least two entries and so never yields an empty vector. For sorted input the added cost is one pass of comparisons and no allocation, and pack receives the same entries at the same indexes as before.

The check has to agree with the sort about what order means. sortKey flips the top bit of the address, so the keys ascend as signed numbers, and 0xFFFFFFFC comes before 0. The check must therefore compare through signedAddress, because a plain quint32 comparison would call a correctly sorted list with negative addresses unsorted. Equal addresses count as in order, and for unsorted lists sortByAddress keeps them in list order. That matters because the first entry at an address supplies the other fields of the request it opens.

Bubble_Sort builds its keys inline today, and the view needs the same keys, so I move that construction into one helper that both use. Bubble_Sort can also use the order check. When the list is already sorted, every key's place equals its index and the cycle loop makes no swap, so returning early gives the same list without allocating keys or running the digit passes. When the list is not sorted, the loop gets the same keys as now and makes the same swaps.

The effect on maxLength 1 is worth knowing. There the packing makes one request per address by comparing each entry with its neighbour, so addresses 5, 9, 5 give three requests today, two of them at 5. In address order the two entries at 5 become neighbours and merge into one request with the greater length, as documented for this mode. What pack does with a request already in readList is a separate matter and stays as it is. The comment at the top of the file says the list must be sorted first, so it has to change too.

Tests should pin the equivalence directly: pack a shuffled list, pack a Bubble_Sort-ed copy into an emptied readList, and compare address, length and varId of each request. The shuffled list should include a negative address, two entries at the same address with different varId, and one entry longer than maxLength. The same comparison should run with maxLength 1. A further check should confirm that the shuffled list keeps its order after BitVarReCreat. For Bubble_Sort, an already sorted list with repeated addresses should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs cyclic read definitions into requests of bounded length. Bubble_Sort orders the entries by
- * address using the keys from Address_Sort. BitVarReCreat then hands the sorted list to pack,
- * which makes one pass over it and appends to PLC_driver.readList, so the list must be sorted
- * first. appendPieces and cutLast split spans longer than one request allows, and WhetherGroup
- * does the same for a single request.
+ * address using the keys from Address_Sort. BitVarReCreat hands the list to pack, which makes one
+ * pass over it in address order and appends to PLC_driver.readList. A list that is not sorted is
+ * read through sorted keys and stays as it is. appendPieces and cutLast split spans longer than
+ * one request allows, and WhetherGroup does the same for a single request.
  */
 #include "lists/Func_Initi.h"
 
@@ -11,6 +11,24 @@
 #include "lists/Read_Packing.h"
 
 namespace {
+
+// Whether the addresses ascend as signed numbers, the order of the sort keys. Equal ones may follow
+// each other.
+bool inOrder(const QList<RW_VAR>& list) {
+    for (int i = 1; i < list.size(); ++i)
+        if (signedAddress(list.at(i).address) < signedAddress(list.at(i - 1).address)) return false;
+    return true;
+}
+
+// The sort keys of all entries in address order; equal addresses keep the order of the list.
+QVector<quint64> sortedKeys(const QList<RW_VAR>& list) {
+    QVector<quint64> keys;
+    keys.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        keys.append(sortKey(list.at(i).address, i));
+    sortByAddress(keys);
+    return keys;
+}
 
 // Exchanges two entries by their pointers, without copying the records.
 void swapEntries(QList<RW_VAR>& list, int i, int j) {
@@ -21,17 +39,22 @@
 #endif
 }
 
-// A sorted list of requests, as the packing takes it.
-class Sorted_Requests {
+// A list of requests in address order, as the packing takes it. The list itself is not changed.
+class Ordered_Requests {
 public:
-    explicit Sorted_Requests(const QList<RW_VAR>& list) : list_(list) {}
+    explicit Ordered_Requests(const QList<RW_VAR>& list) : list_(list) {
+        if (!inOrder(list)) keys_ = sortedKeys(list);
+    }
     int size() const { return list_.size(); }
-    quint32 address(int i) const { return list_.at(i).address; }
-    int length(int i) const { return list_.at(i).length; }
-    void describe(int i, RW_VAR& request) const { request = list_.at(i); }
+    quint32 address(int i) const { return entry(i).address; }
+    int length(int i) const { return entry(i).length; }
+    void describe(int i, RW_VAR& request) const { request = entry(i); }
 
 private:
+    const RW_VAR& entry(int i) const { return list_.at(keys_.isEmpty() ? i : placeOf(keys_.at(i))); }
+
     const QList<RW_VAR>& list_;
+    QVector<quint64> keys_;  // empty when the list is in order already
 };
 
 }  // namespace
@@ -58,11 +81,8 @@
 }
 
 void Bubble_Sort(QList<RW_VAR>* list) {
-    QVector<quint64> keys;
-    keys.reserve(list->size());
-    for (int i = 0; i < list->size(); ++i)
-        keys.append(sortKey(list->at(i).address, i));
-    sortByAddress(keys);
+    if (inOrder(*list)) return;
+    QVector<quint64> keys = sortedKeys(*list);
 
     // keys[i] says which entry belongs at place i: follow each cycle of the permutation once.
     for (int start = 0; start < keys.size(); ++start) {
@@ -78,7 +98,11 @@
     }
 }
 
-void BitVarReCreat(QList<RW_VAR>* list, int maxLength) { pack(Sorted_Requests(*list), maxLength, PLC_driver.readList); }
+void BitVarReCreat(QList<RW_VAR>* list, int maxLength) {
+    // The packing never looks back: an entry that begins before the last request would count as part
+    // of it, and its bytes would not be read.
+    pack(Ordered_Requests(*list), maxLength, PLC_driver.readList);
+}
 
 void WhetherGroup(int total, int maximum, RW_VAR* request, QList<RW_VAR>* list) {
     // A maximum below 1 would make appendPieces divide by zero.
